The pie chart's legend silently drops the last groups when the rows do not fit in the height. A long group name also pushes its own value and percentage out of the row, and groups beyond the palette's length repeat earlier colours exactly. The legend should list every group with its figures, and repeated colours should come back in a lighter shade, in bar charts too.

The legend loop in `DrawPie` has two conditions: `i < serie.size()` and `y + fm.height() < area.bottom()`. When the second one fails, the loop simply ends, while the slices above have already been drawn for the whole series. The row advance is fixed at `fm.height() + 6`, so the number of legend rows depends only on the height. `CalcularSerie` returns up to 24 points by default and gathers the rest as "Otros", which probably comes last. The group most likely to lose its legend row is therefore the one that needs explaining most.

Suppose `fm.height()` is 15 and there are 430 pixels between the first row and `area.bottom()`. Row `i` is drawn today only while `21 * i + 15 < 430`, so 24 groups get 20 rows and the last four are missing. If I let the gap shrink, all 24 fit in one column: the row height becomes the smaller of 21 and 415 / 23, which is 18, and the last row ends at 429. With 30 groups, at most 28 rows fit even without a gap, so the legend takes two columns of 15 rows and the height returns to 21. I prefer shrinking the gap before adding a column, because a column costs text width. A smaller font would also work, but it would make the legend harder to read and would need its own metrics.

Width is the other half of the problem. The present code elides the whole string "group: value (share%)" on the right, so a long `Grupo` removes exactly the figures the legend exists to show. Narrower columns would make that more frequent. I elide the group name to the space left after the figures, and then pass the joined text through `Elide` once more, for a column so narrow that the figures alone do not fit. Text that already fits reads the same as before.

A complete legend is still ambiguous if two entries share a swatch. `Color` takes the index modulo the palette size, so the index equal to that size returns the same colour as index 0. In a pie with one group more than the palette, those two slices are even neighbours, because the last slice closes the circle next to the first. I keep the palette as it is and lighten the colour on each further pass, by 40 percent for the second one. The first pass returns the palette entry directly, so smaller charts keep their colours. Bars take their fill and outline from `Color(i)` too, so bars past the palette's length also become lighter, which I consider an improvement there as well.

Legends that fit today must not move. The row height is computed from the space between the first and last rows, so whenever the old loop reached the last group, the gap stays at 6, there is one column and the text width is the same. The `qMax(1, ...)` guards keep the divisions safe for a single row or a very low image, although an image with almost no room still cannot show readable text. A test should draw a 24-point pie at the default size and look for the last group's swatch colour in the legend area. It should also check that the first group past the palette does not have the first group's colour.

@@ -14,7 +14,11 @@
         QColor(0xC4, 0x3B, 0x3B), QColor(0x7E, 0x57, 0xB0), QColor(0x8C, 0x6D, 0x3F),
         QColor(0xD9, 0x6B, 0xB3), QColor(0x6E, 0x6E, 0x6E), QColor(0xA8, 0xB5, 0x2B),
         QColor(0x23, 0xAE, 0xC0), QColor(0x1B, 0x3A, 0x6B), QColor(0xF2, 0xC1, 0x2E)};
-    return palette[index % int(std::size(palette))];
+    const int count = int(std::size(palette));
+    const QColor& base = palette[index % count];
+    // Past the end of the palette the colours come back lighter, not identical.
+    const int round = index / count;
+    return round == 0 ? base : base.lighter(100 + 40 * round);
 }
 
 /// A round step (1, 2 or 5 times a power of ten) that splits [0, max] into about five parts.
@@ -109,17 +113,30 @@
     }
     p.setBrush(Qt::NoBrush);
     const int left = pie.right() + 32;
-    int y = area.top() + 16;
+    const int top = area.top() + 16;
+    // Every group gets a row: the gap between rows shrinks first, then the legend takes more columns.
+    const int count = qMax(1, int(serie.size()));
+    const int available = area.bottom() - top;
+    const int maxRows = qMax(1, available / fm.height());
+    const int columns = (count + maxRows - 1) / maxRows;
+    const int rows = (count + columns - 1) / columns;
+    const int rowHeight = qMin(fm.height() + 6, (available - fm.height()) / qMax(1, rows - 1));
+    const int columnGap = 12;
+    const int columnStep = (area.right() - left + columnGap) / columns;
+    const int textWidth = columnStep - columnGap - fm.height() - 4;
     p.setPen(Qt::black);
-    for (int i = 0; i < serie.size() && y + fm.height() < area.bottom(); ++i) {
-        p.fillRect(QRect(left, y + 2, fm.height() - 4, fm.height() - 4), Color(i));
+    for (int i = 0; i < serie.size(); ++i) {
+        const int x = left + i / rows * columnStep;
+        const int y = top + i % rows * rowHeight;
+        p.fillRect(QRect(x, y + 2, fm.height() - 4, fm.height() - 4), Color(i));
         const double share = total > 0 ? qMax(0.0, serie[i].Valor) / total * 100 : 0;
-        const QString text = QStringLiteral("%1: %2 (%3%)")
-                                 .arg(serie[i].Grupo, FormatoValor(serie[i].Valor),
-                                      QLocale(QLocale::Spanish).toString(share, 'f', 1));
-        p.drawText(QRect(left + fm.height() + 4, y, area.right() - left - fm.height() - 4, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, Elide(fm, text, area.right() - left - fm.height() - 4));
-        y += fm.height() + 6;
+        const QString figures = QStringLiteral(": %1 (%2%)")
+                                    .arg(FormatoValor(serie[i].Valor),
+                                         QLocale(QLocale::Spanish).toString(share, 'f', 1));
+        // A long name gives way to its figures.
+        const QString group = Elide(fm, serie[i].Grupo, textWidth - fm.horizontalAdvance(figures));
+        p.drawText(QRect(x + fm.height() + 4, y, textWidth, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, Elide(fm, group + figures, textWidth));
     }
 }
 
